A host's text entry for a parameter takes plain numbers only, so a user must know the range and default to get back to them. Accept the lower-case words min, max and default there too, giving that parameter's own declared values. Number entry stays as it is.

textToValue hands the whole text to string2float and returns false when it gets no number. string2float accepts a plain decimal number and nothing else, so a word such as "default" is refused, although the parameter's row p holds minimum, maximum and defaultValue. The defaults also differ between parameters: it is 0 for Mellix but 1 for Output and Dry/Wet, so a user who wants the default back has to remember which number belongs to which parameter.

I want the words resolved here and not in string2float. That function sees only the text and does not know which parameter is meant, and its contract is to invert the display. A small helper that takes the row and the text can answer from the table, so the words follow the table if a range or default ever changes. It has to run before the number is parsed, because a failed parse returns false at once. No number changes its meaning, since none of the three words is a plain decimal number.

For Output, "default" returns false today and leaves *out untouched; with the change it returns true and writes 1.0. For Mellix the same word writes 0.0. The text "1.5" still parses and is clamped to 1.0 for either parameter. The named values need no clamp, because two of them are the limits themselves and the default is declared within them. Widening a float to double is exact, so *out equals what the table declares.

I keep the match exact: "Max" or "max" with blanks around it is still refused, and the helper's comment says so. The comment above textToValue says that anything but a number is refused, so it has to mention the words. A test should check all three words for each of the three parameters against kParameters, and confirm that "Huge!", an empty text and "maximum" still return false.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mellix::clap {
 
@@ -73,17 +74,33 @@
     return true;
 }
 
-// A number as the display prints it, held to the parameter's range;
-// anything else is refused.
+// The value of the row that a typed word names, or none. Exact match: lower
+// case, no blanks around it.
+std::optional<float> namedValue(const ParameterInfo& p, std::string_view word) {
+    if (word == "min")
+        return p.minimum;
+    if (word == "max")
+        return p.maximum;
+    if (word == "default")
+        return p.defaultValue;
+    return std::nullopt;
+}
+
+// A number as the display prints it, held to the parameter's range, or one
+// of the words of namedValue; anything else is refused.
 bool CLAP_ABI textToValue(const clap_plugin*, clap_id id, const char* text, double* out) {
     const std::optional<std::int32_t> index = parameterIndex(id);
     if (text == nullptr || out == nullptr || !index)
         return false;
     const formats::ScopedIeeeArithmetic ieee;
+    const ParameterInfo& p = row(*index);
+    if (const std::optional<float> named = namedValue(p, text)) {
+        *out = *named;
+        return true;
+    }
     const std::optional<float> parsed = string2float(text);
     if (!parsed)
         return false;
-    const ParameterInfo& p = row(*index);
     *out = std::clamp(static_cast<double>(*parsed), static_cast<double>(p.minimum),
                       static_cast<double>(p.maximum));
     return true;
